Two of the legacy translation tests each spell out the same loop to collect the request ids of the sent prompts before comparing them. State that collection once, so both tests show only the ids they expect and cannot drift apart. The expected ids stay the same.

Both tests end a run with the same three steps: they declare a local vector named ids, loop over generator.requests() to push back each prompt.request_id, and compare the vector with a literal list. Only the literal differs between them. The local and its loop are plumbing, and they stand between the reader and the one fact each test wants to state, which is the sequence of request ids.

The split test already shows the better shape. Its preceding check compares entry_ids(generator) with the expected entries in a single expression. I want the request ids read the same way, so I put a small function, request_ids, next to that helper. It takes the generator by const reference and returns the ids by value. I considered having entry_ids return the request ids as well, but then the entry check would have to carry data that it does not compare. A separate function keeps the two questions apart.

The comparisons must stay exactly as strict as they are. ScriptedGenerator records a request before it looks up the answer, so a prompt that meets the context limit still counts, and the helper must not filter it out. For the structured run with three prompts, the present loop yields "0", "1", "2", and request_ids yields the same list. For the split run, the list is "0", "1", "2", "3" both before and after, with the refused first prompt included as "0". If no prompt was sent, both forms give an empty vector.

No new case is needed, because the two existing assertions exercise the helper with different lengths and would fail if it dropped or reordered an id. One small gain is that a failing check names request_ids(generator) in its output instead of a bare ids. The element type stays std::string, so the expected literals need no change, and neither does any include.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// One id per prompt in the order they were sent, including prompts that met the context limit.
+std::vector<std::string> request_ids(const Generator& generator) {
+  std::vector<std::string> out;
+  for (const auto& prompt : generator.requests()) out.push_back(prompt.request_id);
+  return out;
+}
+
 TEST(LegacyTranslation, PlainBatchesCarryTheFirstBlock) {
   EXPECT_EQ(code_of(legacy::plain_batches({}, 10)), "No recognized text to translate");
   // "One.\nTwo." has 9 characters and fits the budget of 10, while adding " Three." would make 16.
@@ -149,9 +156,7 @@
   const auto result = drive(flow, generator);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(generator.requests().front().input, "前回の訳\n\n[{\"id\":\"p0\",\"text\":\"Hi.\"}]");
-  std::vector<std::string> ids;
-  for (const auto& prompt : generator.requests()) ids.push_back(prompt.request_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(request_ids(generator), (std::vector<std::string>{"0", "1", "2"}));
   const std::vector<TranslatedBlock> expected = {
       {"a", "Hi. You.", "<Hi.>< You.>"}, {"e", "", ""}, {"b", "Bye.", "<Bye.>"}};
   EXPECT_EQ(records::write_json(result->blocks), records::write_json(expected));
@@ -177,9 +182,7 @@
   EXPECT_EQ(entry_ids(generator),
             (std::vector<std::vector<std::string>>{
                 {"p0", "p1", "p2", "p3", "p4"}, {"p0", "p1"}, {"p2", "p3", "p4"}, {"p5"}}));
-  std::vector<std::string> ids;
-  for (const auto& prompt : generator.requests()) ids.push_back(prompt.request_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(request_ids(generator), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(LegacyTranslation, SplitsASingleLongEntryIntoPieces) {
